The residue numbering test spells residue numbers as `long`, while the program holds them as `int64_t`. On platforms where `int64_t` is `long long`, the maps of CT column 6 numbers in the test have the wrong type and the test does not compile. Its cases also use small numbers, so a residue number cut to 32 bits on the way would go unnoticed. The test should build wherever the program does, and it should pin down that offsets, column 6 numbers and shift file numbers beyond 32 bits are told apart and named in full.

The mapping from a shift file's numbers to residues is 64 bits wide throughout. `ObservedShift::residue`, `ShiftOffsets::offset`, the values of `chain_offsets` and the keys of `ResidueMapping::natural` are all declared with `int64_t`. The test says `long` in three places: the `residue` parameter of the `shift` helper, the map assigned to `natural.natural`, and the map that `*result.natural` is compared with.

Whether that works depends on the platform. On 64-bit Linux `int64_t` is normally `long`, so `std::map<long, size_t>` is exactly the type that the optional holds. On Windows and macOS `int64_t` is `long long`. There `std::map<long, size_t>` is an unrelated class: it does not convert to the map inside the optional, and `EXPECT_EQ` finds no `operator==` for the two maps. Both maps are then compile errors, so none of the checks in the test can run on those platforms.

The helper parameter is quieter. An integer converts implicitly, so `shift` compiles everywhere, but on Windows `long` has 32 bits. A call with 4294967297 would hand the helper the value 1, and the observed shift would name residue 1. No present case does this, because the numbers are small. As soon as I add a wide one, though, the helper itself would damage the input before the program sees it. So the parameter has to change together with the maps.

I use `int64_t` in all three places because it is the type the declarations use. Writing `long long` would only move the failure to 64-bit Linux, where it is distinct from `long`. Taking the type from the member, for instance with `decltype`, would compile everywhere but would also follow the member silently if someone narrowed it. I prefer the test to state the width it expects. I also include `<cstdint>`, since the headers this test draws on use `int64_t` without including it, and `<cstddef>`, `<map>` and `<optional>`, because the test uses `size_t`, `std::map` and `std::optional` directly.

Correcting the type alone would leave the width unchecked. With numbers such as 20 and 119, a program that cut a sum to 32 bits would give the same answers as a correct one. The useful inputs are pairs that differ by exactly 2 to the power of 32, because their low 32 bits are equal. I give that distance a name, `kTwoTo32`, and write the wide cases as a small number plus or minus it, so each row shows which small number it could be mistaken for.

Take offset 0 and residue 4294967297 in a structure of 5. The right answer is no position, so the row expects `kNone`; a sum cut to 32 bits would be 1 and would give position 0. With the `natural` mapping and its offset of 100, residue 4294967316 becomes 4294967416, which is not among the keys 119, 120 and 122, so `kNone` is right again. Cut to 32 bits it would be 120 and would find position 1. The negative counterparts go in as well, because a sum far below zero must not wrap round into the structure either.

Rows that only expect `kNone` would also pass if every large number were simply refused, so I need wide numbers that do find something. An offset of -4294967296 maps residue 4294967297 to position 0 and residue 4294967301 to position 4, while 4294967302 lies just past the end and residue 1 lies far before the start. One offset per chain gets the same treatment: chain B carries -4294967301, so its residue 4294967303 lands at position 1, and chain A keeps offset 0. For column 6, a map that holds both 120 and 4294967416 has to send residues 20 and 4294967316 to different positions, 1 and 3.

I set the wide offsets directly on the `ShiftOffsets` members instead of passing long texts through `mapping`. The range of numbers that the parser takes is a question of its own, and a row about positions should not depend on it. The small chain offsets still come from the parsed text, with only the entry for B replaced afterwards.

Naming needs a check too, because the outputs repeat the shift file's number. `shift_residue` gives "12" or "B:12" for residue 12 today, and a cut number would print the same text for residue 4294967308. The new expectations are "4294967308" and "B:4294967308". I write these out as literals so that the expected text does not come from the same conversion the program probably uses.

Finally, the mapping that `natural_mapping` fills is compared as a map but never asked for a position. With offset 7 and the keys -3, 19 and 22, residues 12, 15 and -10 should give positions 0, 2 and 3. Residue 13 sums to 20, which is no key, and residue 19 sums to 26, so a number that equals a key before the offset is added finds nothing. Residues 4294967308 and -4294967306 must find nothing either. I pass 4 as the size, which covers position 3. The existing expectations keep their values, and nothing outside the test has to change.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace mirelon {
 namespace {
 
-ObservedShift shift(const std::string& chain, long residue) {
+ObservedShift shift(const std::string& chain, int64_t residue) {
   ObservedShift observed;
   observed.chain = chain;
   observed.residue = residue;
@@ -31,10 +35,20 @@
 }
 
 constexpr size_t kNone = 99;
+// Numbers this far apart are equal in their low 32 bits; residue numbers have 64 bits on every
+// platform, so the mapping must tell them apart.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 TEST(ResidueNumberingTest, PositionsOfOffsetsAndOfColumnSix) {
   ResidueMapping natural = mapping("100");
-  natural.natural = std::map<long, size_t>{{119, 0}, {120, 1}, {122, 2}};
+  natural.natural = std::map<int64_t, size_t>{{119, 0}, {120, 1}, {122, 2}};
+  // Offsets and column 6 numbers that need more than 32 bits.
+  ResidueMapping wide;
+  wide.offsets.offset = -kTwoTo32;
+  ResidueMapping wide_chains = mapping("A:0,B:-5");
+  wide_chains.offsets.chain_offsets["B"] = -kTwoTo32 - 5;
+  ResidueMapping wide_natural = mapping("100");
+  wide_natural.natural = std::map<int64_t, size_t>{{120, 1}, {kTwoTo32 + 120, 3}};
   const struct {
     ResidueMapping mapping;
     ObservedShift shift;
@@ -51,6 +65,21 @@
       {natural, shift("", 20), 1},
       {natural, shift("", 21), kNone},
       {natural, shift("", 2), kNone},
+      // A number beyond 32 bits is not the small one that shares its low bits ...
+      {mapping("0"), shift("", kTwoTo32 + 1), kNone},
+      {mapping("0"), shift("", -kTwoTo32 + 1), kNone},
+      {natural, shift("", kTwoTo32 + 20), kNone},
+      {natural, shift("", -kTwoTo32 + 20), kNone},
+      // ... and finds its residue where the offset or column 6 is as large.
+      {wide, shift("", kTwoTo32 + 1), 0},
+      {wide, shift("", kTwoTo32 + 5), 4},
+      {wide, shift("", kTwoTo32 + 6), kNone},
+      {wide, shift("", 1), kNone},
+      {wide_chains, shift("A", 2), 1},
+      {wide_chains, shift("B", kTwoTo32 + 7), 1},
+      {wide_chains, shift("B", 7), kNone},
+      {wide_natural, shift("", 20), 1},
+      {wide_natural, shift("", kTwoTo32 + 20), 3},
   };
   for (const auto& c : cases) {
     const std::optional<size_t> position = c.mapping.position(c.shift, 5);
@@ -59,6 +88,8 @@
   // The shift file's number, with its chain where -O maps chains one by one.
   EXPECT_EQ(mapping("3").shift_residue(shift("B", 12)), "12");
   EXPECT_EQ(mapping("A:0,B:-5").shift_residue(shift("B", 12)), "B:12");
+  EXPECT_EQ(mapping("3").shift_residue(shift("B", kTwoTo32 + 12)), "4294967308");
+  EXPECT_EQ(mapping("A:0,B:-5").shift_residue(shift("B", kTwoTo32 + 12)), "B:4294967308");
 }
 
 TEST(ResidueNumberingTest, ColumnSixMapsNucleotidesWithPredictions) {
@@ -72,7 +103,24 @@
                               "rna.ct", offsets, &result, &error))
       << error;
   EXPECT_EQ(result.offsets.offset, 7);
-  EXPECT_EQ(*result.natural, (std::map<long, size_t>{{-3, 3}, {19, 0}, {22, 2}}));
+  EXPECT_EQ(*result.natural, (std::map<int64_t, size_t>{{-3, 3}, {19, 0}, {22, 2}}));
+  // The shift file's number plus the offset 7 is looked up among them, in all its 64 bits.
+  const struct {
+    int64_t residue;
+    size_t position;  // counting from 0; kNone: none
+  } lookups[] = {
+      {12, 0},
+      {15, 2},
+      {-10, 3},
+      {13, kNone},
+      {19, kNone},
+      {kTwoTo32 + 12, kNone},
+      {-kTwoTo32 - 10, kNone},
+  };
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(result.position(shift("", lookup.residue), 4).value_or(kNone), lookup.position)
+        << lookup.residue;
+  }
 
   const struct {
     std::string content;
